The test for late cover decode outcomes covers too little. It tries one newer decode and one cancel, always after a successful older decode, and never shows that the older outcome would have been reported if left alone. So the cancel case could pass for the wrong reason. It should also cover an outcome that nothing follows, a new decode after a cancel, a cancel after two decodes, the empty picture, a picture that fails to decode, and a good one after it. It should confirm too that earlier outcomes are still unreported when the next call comes.

The present test runs a fixed sequence per row. It opens the older picture, starts it at 60 by 60, waits for the pool to drain, and then either starts the newer picture at 80 by 40 or cancels, depending on `row.then`. After another drain and `processEvents` it compares the collected reports with the row. Since `Then` has two values and each row holds one of them, two rows are all the table can say.

The cancel row is the weaker of the two. It expects an empty vector, and an empty vector is also what comes out if the older decode never had an outcome to deliver. The other row proves that `Decoded` fires for the newer picture, but nothing proves it for the older one. The comment "decoded, its outcome not yet handled" states the premise on which the whole test rests, and no check backs it.

The first thing I want is therefore a control: start the older picture, let nothing follow, and expect `{0, 60 x 60}`. The 300 by 300 source has the same ratio as its 60 by 60 box, so the size is exact, just as 200 by 100 fits 80 by 40. The second thing is a check before each call that `reports` is still empty. Together they establish that an outcome exists and that it has not yet come through when the next call is made.

The other gaps concern what follows. `CoverDecoder` promises that only the latest outcome comes back, that a missing file stands for the empty picture with code 0 and a null image, and that a failure comes with its code and a null image. A board that changes covers quickly probably meets all of these: a cover dropped and replaced, two covers in a row and then none, a cover cleared to the empty picture, or a file that is not a picture at all. In each case a stale 60 by 60 picture must not appear in place of the right answer, nor beside it.

I could add more values to `Then`, such as one for cancelling and then starting, but each combination would need its own branch with its own drains. I prefer to make a row a sequence of calls, with one loop that makes each call and drains the pool after it. The older start then stops being special and becomes the first call of most rows, which also lets a row begin with the broken picture. `Then` gives way to an enumeration of the calls themselves, and the opening and starting of a file, written out twice today, moves into one helper.

Take the sequence older, cancel, newer. The present table cannot express it, so a decoder that stayed silent after `Cancel` would pass both present rows. With the new row the expected vector is `{0, 80 x 40}`, and such a decoder would give an empty one and fail. For older, newer, cancel, two finished outcomes are queued at the moment of the cancel and the expected vector is empty. A decoder that dropped just one of them would be caught by the other.

The broken picture needs care, because I do not want to guess its failure code. The file holds the text "not a picture", which opens without trouble, so `OpenPicture` should give code 0 and the failure should come from the decode. `DecodePictureScaled` is documented as the same open and decode in one call, so I take the expected code from it, at the same 80 by 40 box. I also assert that this code is not 0, as otherwise the row would quietly turn into another success case. The size in the report is 0 by 0, which is what a null `QImage` returns, and not the -1 by -1 of a default `QSize`.

The empty picture is passed as `nullptr` to `Start`. I place it only at the end of a row, because the contract fixes its outcome but not whether that outcome passes through the pool. For the same reason the emptiness check stands before each call and not after it: the last call of a row is judged by the final comparison alone. That comparison still covers the whole vector, so an extra report, a missing one or a wrong order all fail.

I keep the drain after every call. Without it the older decode might or might not have finished when the next call comes, and a row would exercise a different path from run to run. This test is about outcomes that have already arrived in the queue, and draining the pool makes that state certain. The 60 second limit on the wait stays as it is.

The two present cases keep their descriptions and their expected reports, so no check is lost. The comments do have to follow. The opening one describes two PNGs per row and a second drain, and the one above the rows speaks of a single expected report, neither of which fits a table of sequences. The comment above the test should also say that the last decode's outcome has to come out, since the control row now pins that down.

@@ -1,9 +1,9 @@
 /*
  * Checks that CoverDecoder drops a decode outcome that has finished on the pool but is still
- * waiting in the event queue when a newer Start or a Cancel follows. Each row writes two solid
- * PNGs and starts the older decode. It then waits for the pool to drain, so the outcome is queued
- * but not yet handled, and then starts the newer decode or cancels. After a second drain and
- * processEvents, only the newer decode's report, or none at all, may have come through Decoded.
+ * waiting in the event queue when a newer Start or a Cancel follows. Each row is a sequence of
+ * Start and Cancel calls on one decoder. The pool drains after every call, so an earlier outcome
+ * is queued but not yet handled when the next call comes. After a final processEvents, only the
+ * report of the row's last call, or none if that is a Cancel, may have come through Decoded.
  */
 #include "CoverDecoder.h"
 
@@ -37,31 +37,50 @@
     return out << "{" << report.code << ", " << report.size.width() << " x " << report.size.height() << "}";
 }
 
-enum class Then { StartTheNewer, Cancel };
+// One call on the decoder: the Start of one of the pictures, or Cancel.
+enum class Call { Older, Newer, Broken, Empty, Cancel };
 
 struct LateRow {
     const char* what;
-    Then then;
+    std::vector<Call> calls;
     std::vector<Report> reports;
 };
 
+// Opens the picture file, which must succeed, and starts its decode.
+void StartPicture(CoverDecoder& decoder, const std::string& path, QSize size)
+{
+    OpenedPicture opened = OpenPicture(path);
+    ASSERT_EQ(opened.code, 0) << path;
+    decoder.Start(std::move(opened.file), size);
+}
+
 // An older decode that has already finished, its outcome waiting in the
 // event queue when a newer one starts or the cover is dropped: that outcome
-// must never come out.
+// must never come out. The outcome of a decode that nothing follows must.
 TEST(CoverDecoder, AnOutcomeThatArrivesAfterANewerStartOrACancelIsDropped)
 {
     TempFolder dir;
     const std::string older = dir.File("older.png");
     const std::string newer = dir.File("newer.png");
+    const std::string broken = dir.File("broken.png");
+    WriteBytes(broken, "not a picture");
     const QByteArray olderBytes = SolidRgbPng(300, 300, 10, 20, 30);
     const QByteArray newerBytes = SolidRgbPng(200, 100, 30, 20, 10);
     WriteBytes(older, std::string_view(olderBytes.constData(), static_cast<std::size_t>(olderBytes.size())));
     WriteBytes(newer, std::string_view(newerBytes.constData(), static_cast<std::size_t>(newerBytes.size())));
-    // The newer picture is 200 by 100, the box's own 2:1 ratio, so the only report expected is
-    // code 0 with exactly the 80 by 40 box.
+    // The older and the newer picture have the ratio of their boxes, so each reports code 0 with
+    // exactly its box. The empty and the broken one report a null image, which is 0 by 0.
+    const int brokenCode = DecodePictureScaled(broken, QSize(80, 40)).code;
+    ASSERT_NE(brokenCode, 0);
     const LateRow rows[] = {
-        {"a newer decode starts", Then::StartTheNewer, {{0, QSize(80, 40)}}},
-        {"the cover is dropped", Then::Cancel, {}},
+        {"nothing follows", {Call::Older}, {{0, QSize(60, 60)}}},
+        {"a newer decode starts", {Call::Older, Call::Newer}, {{0, QSize(80, 40)}}},
+        {"the cover is dropped", {Call::Older, Call::Cancel}, {}},
+        {"dropped, then a newer decode", {Call::Older, Call::Cancel, Call::Newer}, {{0, QSize(80, 40)}}},
+        {"a newer decode, then dropped", {Call::Older, Call::Newer, Call::Cancel}, {}},
+        {"the empty picture follows", {Call::Older, Call::Empty}, {{0, QSize(0, 0)}}},
+        {"a broken picture follows", {Call::Older, Call::Broken}, {{brokenCode, QSize(0, 0)}}},
+        {"a newer decode follows a broken one", {Call::Broken, Call::Newer}, {{0, QSize(80, 40)}}},
     };
     for (const LateRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -70,18 +89,17 @@
         std::vector<Report> reports;
         QObject::connect(&decoder, &CoverDecoder::Decoded,
                          [&reports](int code, const QImage& picture) { reports.push_back({code, picture.size()}); });
-        OpenedPicture first = OpenPicture(older);
-        ASSERT_EQ(first.code, 0);
-        decoder.Start(std::move(first.file), QSize(60, 60));
-        ASSERT_TRUE(pool.waitForDone(60'000)); // decoded, its outcome not yet handled
-        if (row.then == Then::StartTheNewer) {
-            OpenedPicture second = OpenPicture(newer);
-            ASSERT_EQ(second.code, 0);
-            decoder.Start(std::move(second.file), QSize(80, 40));
-        } else {
-            decoder.Cancel();
+        for (const Call call : row.calls) {
+            EXPECT_EQ(reports, std::vector<Report>()); // no earlier outcome is handled yet
+            switch (call) {
+            case Call::Older: StartPicture(decoder, older, QSize(60, 60)); break;
+            case Call::Newer: StartPicture(decoder, newer, QSize(80, 40)); break;
+            case Call::Broken: StartPicture(decoder, broken, QSize(80, 40)); break;
+            case Call::Empty: decoder.Start(nullptr, QSize(80, 40)); break;
+            case Call::Cancel: decoder.Cancel(); break;
+            }
+            ASSERT_TRUE(pool.waitForDone(60'000));
         }
-        ASSERT_TRUE(pool.waitForDone(60'000));
         // Delivers whatever the finished decodes queued, so any stale outcome would reach reports
         // now.
         QCoreApplication::processEvents();
